When an internal subset uses a construct that XML permits only in the external subset, the fault does not say so. A conditional section such as `<![INCLUDE[` gets the general complaint that a markup declaration was expected. A parameter entity reference that replaces part of a declaration, as in `<!ENTITY %name; "x">`, is reported as a missing blank or some other missing piece. Authors who move an external DTD inline are misled by this. The fault should name the real cause, quote the reference and point at its percent sign. What is accepted and what is refused must stay the same.

The reader already refuses these constructs, so the verdict is right and only the explanation is poor. In `InternalSubset`, text that matches none of the known openings ends in the last `else`, which says "expected a markup declaration, a parameter entity reference or ']'". For someone who has just pasted a conditional section from an external DTD, that sentence describes the grammar but does not tell them that the section itself is the problem.

Parameter entity references are the more common case. Between declarations they are legal here, and the loop accepts them. Inside a declaration, each step simply demands the next piece of grammar and calls `Fault` with its own text when that piece is missing. An author who writes `<!ENTITY %name; "x">` therefore learns about a missing blank, although adding a blank would not help.

That example shows the present behaviour in full. Counting from the `<` of the declaration, the percent sign is at 9 and the `n` of `name` is at 10. `EntityDecl` takes the `%` as the mark of a parameter entity, finds no blank behind it, and reports "expected a blank after '%'" at 10. I want the report to be at 9 and to say that the reference '%name;' may not stand for part of a declaration in the internal subset.

One way to do this is to test for a reference at each point where a declaration expects something. That would scatter the same test over many steps, and a step added later could easily forget it. These steps all report through `Fault`, which takes its position from `at_`, so `Fault` is the natural single place to notice that the text it stopped at is a reference. It can then put the better explanation in place of the one it was given.

`Fault` needs to know whether a declaration is being read, because a `%` elsewhere means something else. After `%` in the subset loop, for instance, `Name` may stop at a second percent sign in `%%a;`, and there the message about a missing name is the proper one. I move the choice between the four declarations into a `MarkupDecl` method, which sets `in_declaration_` before the choice and clears it afterwards. The loop keeps the blanks, the bracket, references, comments and instructions to itself.

The final "expected a markup declaration" text moves along with that choice, and the flag is set when it is recorded. This is harmless, because the loop has already consumed any `%` before it can reach `MarkupDecl`, so the cursor cannot be at a reference there. The comment about keywords being matched as bare prefixes also belongs with the four comparisons, so it moves to them.

The test for a reference has to be strict. `ParameterReference` requires a percent sign, at least one name byte, a name that `IsValidName` accepts, and a semicolon, and it returns the text as written so that the message can quote it. A stray `%`, `%;` or `%1a;` is not a reference, so the message of the step that failed stands. The method is const and moves nothing, which matters because `Fault` records `at_` right after calling it.

Two faults must keep their own words even when a reference happens to stand at the cursor. `Quoted` reports an unclosed literal with the cursor just behind the opening quote, so `SYSTEM "%base;/logo.png>` without a second quote would otherwise be blamed on the reference, although a percent sign inside a literal is fine and the missing quote is the error. The nesting limit in `Group` is the other case, since the group that exceeds it may begin with a reference. Both call a plain `Record`, which stores the message and the cursor without looking at the text.

`EntityDecl` needs a test of its own. Its `%` is ambiguous, and by the time `Blanks` complains the cursor has already passed it, so `Fault` would look at `name;` and see no reference. I check for a reference before `Take('%')` and fault there. A proper parameter entity has a blank after the percent sign, so `ParameterReference` returns nothing for `<!ENTITY % name "x">` and the declaration is read as before. The text passed to `Fault` at this point is always replaced, but it still states what the step wanted, as it does at every other step.

For conditional sections a branch in the loop is enough. Any text that starts with `<![` gets "a conditional section is allowed in the external subset only", with the cursor still on the `<`. This also covers `<![%draft;[`, where the keyword comes from a parameter entity. `<![CDATA[` starts the same way but is no conditional section and is not allowed in the external subset either, so I exclude it and it still gets the general message.

Acceptance does not change. The conditional section branch only takes over text that would have reached the final `else`, `Fault` returns false as it always did, and the new check in `EntityDecl` fires only when a name byte directly follows the `%`, which the demand for a blank refused anyway. The position moves only in that `EntityDecl` case, from the first byte of the name back to the percent sign. In the other cases `Fault` still records the cursor it was called with.

On the calling side, the reader takes the optional fault from `CheckPrologDoctype`, whose `DoctypeFault` carries a sentence, an offset and the flag for unsupported entities. None of that changes shape, and the new sentences follow the rule in the header that there is no position and no final period. The flag is not touched, since these are faults of form.

A test should pin the sentence and the offset for a reference in several roles: as the entity's name, as the content of an element, as an attribute list, and directly after a keyword without a blank, as in `<!ELEMENT%a;`. It should also cover `<![INCLUDE[` and `<![%draft;[`, and check that `<![CDATA[` keeps the general text. In each of these cases the offset is that of the percent sign or of the opening `<`.

The negative cases matter just as much. An unclosed system literal that begins with `%base;` must still be reported as not closed, a malformed `%1a;` must keep the message of the step that stopped, and `%%a;` between declarations must still ask for a parameter entity's name. A subset with a legal `%a;` between two declarations should pass, and it is the `%%a;` case, placed after a declaration, that shows that `in_declaration_` is cleared.

@@ -5,7 +5,9 @@
  * what they accept; no tree is built, and no entity is expanded. On a mismatch Fault records the
  * message and the cursor, and false travels up through the callers to Read. Since Fault takes its
  * position from at_, a method that wants to point at an earlier place must move the cursor back
- * first.
+ * first. When the cursor stands at a parameter entity reference inside a markup declaration, Fault
+ * names the reference instead of the piece that was expected: XML allows that in the external
+ * subset only. Record keeps the message as given.
  */
 #include "xml/doctype.h"
 
@@ -94,21 +96,38 @@
       } else if (Ahead("<!--")) {
         if (!Comment()) return false;
       } else if (Ahead("<?")) {
-        // The keywords are matched as bare prefixes here; a longer word such as <!ELEMENTS is
-        // refused by the blank each declaration demands next.
         if (!Instruction()) return false;
-      } else if (Ahead("<!ELEMENT")) {
-        if (!ElementDecl()) return false;
-      } else if (Ahead("<!ATTLIST")) {
-        if (!AttlistDecl()) return false;
-      } else if (Ahead("<!ENTITY")) {
-        if (!EntityDecl()) return false;
-      } else if (Ahead("<!NOTATION")) {
-        if (!NotationDecl()) return false;
-      } else {
-        return Fault("expected a markup declaration, a parameter entity reference or ']'");
-      }
-    }
+      } else if (Ahead("<![") && !Ahead("<![CDATA[")) {
+        // "<![INCLUDE[", "<![IGNORE[" or a keyword given by a reference, as in "<![%draft;[". A
+        // CDATA section begins alike but has no place in either subset, so it gets the general
+        // message.
+        return Fault("a conditional section is allowed in the external subset only");
+      } else if (!MarkupDecl()) {
+        return false;
+      }
+    }
+  }
+
+  // elementdecl | AttlistDecl | EntityDecl | NotationDecl
+  bool MarkupDecl() {
+    // Tells Fault that a parameter entity reference is out of place from here on.
+    in_declaration_ = true;
+    bool read = false;
+    // The keywords are matched as bare prefixes here; a longer word such as <!ELEMENTS is refused
+    // by the blank each declaration demands next.
+    if (Ahead("<!ELEMENT")) {
+      read = ElementDecl();
+    } else if (Ahead("<!ATTLIST")) {
+      read = AttlistDecl();
+    } else if (Ahead("<!ENTITY")) {
+      read = EntityDecl();
+    } else if (Ahead("<!NOTATION")) {
+      read = NotationDecl();
+    } else {
+      read = Fault("expected a markup declaration, a parameter entity reference or ']'");
+    }
+    in_declaration_ = false;
+    return read;
   }
 
   bool Comment() {
@@ -193,7 +212,8 @@
     constexpr int kDeepest = 256;
     // Counts the parentheses open at this moment, not those seen in total: groups side by side
     // reuse a level. The 257th nested level is refused.
-    if (++depth_ > kDeepest) return Fault("the content model is nested too deeply");
+    // Record, because the group may begin with a reference and the depth is the fault all the same.
+    if (++depth_ > kDeepest) return Record("the content model is nested too deeply");
     char separator = '\0';
     while (true) {
       if (Take('(')) {
@@ -282,6 +302,9 @@
   bool EntityDecl() {
     at_ += 8;
     if (!Blanks("expected a blank after <!ENTITY")) return false;
+    // In '<!ENTITY %a; "x">' the percent sign begins a reference and does not mark a parameter
+    // entity, so the fault is recorded before the sign is taken.
+    if (!ParameterReference().empty()) return Fault("expected the entity's name");
     const bool parameter = Take('%');
     if (parameter && !Blanks("expected a blank after '%'")) return false;
     if (!Name("expected the entity's name") || !Blanks("expected a blank after the name")) {
@@ -340,7 +363,8 @@
     if (AtEnd() || (text_[at_] != '"' && text_[at_] != '\'')) return Fault("expected a quote");
     const char quote = text_[at_++];
     const std::size_t end = text_.find(quote, at_);
-    if (end == kNpos) return Fault("a literal is not closed");
+    // Record, because the cursor is behind the quote, where "%a;" is plain text and not the fault.
+    if (end == kNpos) return Record("a literal is not closed");
     for (; at_ < end; ++at_) {
       if (allowed != nullptr && !allowed(text_[at_])) {
         return Fault("a public identifier may not hold this character");
@@ -466,9 +490,37 @@
     return missing == nullptr ? false : Fault(missing);
   }
 
+  // The parameter entity reference at the cursor as written, "%a;", or an empty view when no well
+  // formed one stands there. The cursor does not move.
+  std::string_view ParameterReference() const {
+    if (!Ahead("%")) return {};
+    const std::size_t start = at_ + 1;
+    std::size_t end = start;
+    while (end < text_.size() && IsNameByte(text_[end]))
+      ++end;
+    if (end == start || end == text_.size() || text_[end] != ';' ||
+        !IsValidName(text_.substr(start, end - start))) {
+      return {};
+    }
+    return text_.substr(at_, end + 1 - at_);
+  }
+
   // Returns false so that callers can write `return Fault(...)` or `Take(c) || Fault(...)`. A
-  // later call overwrites an earlier one.
+  // later call overwrites an earlier one. Inside a declaration a reference at the cursor is the
+  // real cause, whatever piece the caller misses.
   bool Fault(std::string what) {
+    if (in_declaration_) {
+      const std::string_view reference = ParameterReference();
+      if (!reference.empty()) {
+        what = "the parameter entity reference '" + std::string(reference) +
+               "' may not stand for part of a declaration in the internal subset";
+      }
+    }
+    return Record(std::move(what));
+  }
+
+  // Stores the message as given with the cursor, and returns false as Fault does.
+  bool Record(std::string what) {
     what_ = std::move(what);
     fault_ = at_;
     return false;
@@ -480,6 +532,8 @@
   std::size_t fault_ = 0;
   // The fault is a reference to an entity that is not predefined, not a fault of form.
   bool unsupported_entity_ = false;
+  // A markup declaration of the internal subset is being read.
+  bool in_declaration_ = false;
   int depth_ = 0;
 };
 
